The undo stack tests cover pushing, undoing, redoing and destruction, but nothing covers the rest of what CUndoStack offers: merging an executed command into the newest step, clearing a stack, and swapping the histories of two stacks. A mistake there could lose an undo step or delete a command twice unnoticed. Please add cases for these three operations. They should pin when a merge is accepted or refused, who deletes the offered command, that clearing empties both sides, and that a swapped history comes back whole. Existing cases keep their expectations.

The slot list of UndoRunnerTest shows what is tested today: commands moving between the two sides, a group, destruction of a stack, a push from inside Undo, and the runner. No slot is about merging, clearing or swapping. CUndoStack declares MergeWithNewest, Clear and Swap as public operations, so three promises of the class have no case here.

Merging has the most detailed contract. MergeWithNewest returns true when the newest command on the undo side takes the offered one in, and the caller then keeps and deletes that command. It returns false and changes nothing when there is no newest command, when the newest declines, or when commands wait on the redo side. That gives three separate refusals and one ownership rule, and each can break without the others noticing.

The present CJournalCommand cannot help with this. It overrides Execute, Undo and Redo but not MergeWith, so it always inherits the default, which declines. With that helper I could only write refusals, and a stack that never merged at all would pass them. The helper therefore needs a way to accept.

I add a fourth constructor parameter, bTakesNext, which defaults to false. Existing calls pass at most three arguments, as far as the constructor allows, so they compile as before and their commands still decline. A separate merging class would have to repeat the markers for execute, undo, redo and delete, and the option follows the pattern that bOwnRedo already sets.

When such a command accepts, it writes a marker that joins both names with an ampersand and then appends the other name to its own. A command A that takes in B writes "A&B", and its next undo writes "AB-". The journal thus shows that a single Undo covers both changes, which a bare count on the undo side would not prove. When the flag is off, the override calls CUndoCommand::MergeWith, in the same way that Redo falls back to the base, so the refusal cases exercise the real default.

MergeWith receives a const CUndoCommand reference, so the helper needs a dynamic_cast to reach the other name. If the offered command were of another type, the helper would also fall back to the base and decline. All the commands offered in these cases are CJournalCommand objects, so that branch is only a safe answer and not something I test.

For the merge cases I use a script table, because that suits sequences of small steps. I keep it apart from stackMovesCommandsBetweenSides, since that case checks deletion by the name given in the script, and a merged command is deleted under its joined name. In the new table "p" pushes a command that accepts, "d" pushes one that declines, and "m" executes a command, offers it and pushes it only if it was refused. The "m" step is how a real caller has to behave, including the delete after an accepted merge.

Take the script "pA", "mB", "u". The journal should be "A+", "B+", "A&B", "B~", "AB-", with 0 commands to undo and 1 to redo. With the present helper, the same offer would be declined, B would be pushed as a step of its own, and the undo would write only "B-", leaving 1 command on each side. The accepted merge cannot be expressed without the new option.

The redo side needs a script of its own: "pA", "pB", "u", "mC", "u". After the first undo, A is the newest command and would gladly accept, but B is waiting to be redone. The stack must refuse, so C is pushed, which deletes B, and the last undo takes back C alone. The expected journal is "A+", "B+", "B-", "C+", "B~", "C-". If the stack overlooked the redo side, "A&C" would appear. Because A accepts offers, the refusal can only come from the stack.

Two more rows guard the choice of target. With an accepting A below a declining B, an offered C must not slip down to A, so there are 2 commands left to undo after C is undone. With accepting A and B, C joins B only, and A is undone separately afterwards. A further row redoes A and then offers B, to show that merging works again once the redo side is empty.

Deletion also has to be checked after the stack is gone. Names change through merging, so I count the markers that end in "~" and compare that number with the number of script steps that create a command. Undo and redo steps are one character long, and every creating step is longer, so the step length separates them. A missing or a double delete by the stack or the caller shifts the count.

For Clear, one command sits on each side before the call. Both must be deleted, both counts must be 0, and a following Undo and Redo must add nothing to the journal. I sort the two delete markers, because the contract does not promise an order between the sides. Then I push and undo one more command, which shows that the stack is still usable, and I compare the journal once more after destruction to show that A and B are not deleted again.

For Swap I give the two stacks different shapes: 2 to undo and 1 to redo on the first, 0 and 1 on the second. Equal shapes would let a swap that does nothing pass the count checks. The swap itself must leave the journal empty, since it only exchanges histories. Afterwards an undo or redo on each stack must reach the commands that came from the other one, and a second swap must bring each history back in the state it has reached by then.

The risk is that these expectations rest on the declared contract, while the implementation of CUndoStack still has to be checked against them by running the cases. I expect agreement, since I assert only results that the contract states or that follow from it, and I avoid null commands in the merge, clear and swap cases because the contract does not say how a merge treats one. The opening comment also gains a sentence, because an offered command is executed before it is pushed, unlike the order that the comment describes today.

@@ -1,8 +1,9 @@
 /*
  * Tests CUndoStack, CUndoCommandGroup and CRunnableThread. CJournalCommand appends markers to a
- * shared list, so each case compares the exact order of execute, undo, redo and delete calls.
+ * shared list, so each case compares the exact order of execute, undo, redo, merge and delete calls.
  * Stack cases push a command and then call Execute themselves, and the single "A+" in the journals
- * shows that PushUndo does not run it. The runner case checks that Run happens on another thread
+ * shows that PushUndo does not run it. A command offered to MergeWithNewest is executed first and
+ * pushed only when it is refused. The runner case checks that Run happens on another thread
  * and that Finished comes back on the starting thread after it.
  */
 #include "frame/CRunnableThread.h"
@@ -17,14 +18,15 @@
 
 namespace
 {
-// Records what happens to it in a shared journal, e.g. "A+" executed, "A-" undone, "A*" redone, "A~" deleted.
+// Records what happens to it in a shared journal, e.g. "A+" executed, "A-" undone, "A*" redone, "A~" deleted,
+// "A&B" when A takes B in.
 class CJournalCommand : public CUndoCommand
 {
 public:
     // The journal is held by reference and must outlive the command; bOwnRedo picks the "*" marker
-    // over the base Redo.
-    CJournalCommand(QString strName, QStringList& journal, bool bOwnRedo = false)
-        : m_strName(std::move(strName)), m_journal(journal), m_bOwnRedo(bOwnRedo)
+    // over the base Redo, and bTakesNext makes MergeWith accept the command it is offered.
+    CJournalCommand(QString strName, QStringList& journal, bool bOwnRedo = false, bool bTakesNext = false)
+        : m_strName(std::move(strName)), m_journal(journal), m_bOwnRedo(bOwnRedo), m_bTakesNext(bTakesNext)
     {
     }
     // The delete marker lets cases count how many times each command is deleted.
@@ -39,10 +41,22 @@
             CUndoCommand::Redo();
     }
 
+    // Appends the name of the command taken in, so later markers show both as one step, e.g. "AB-".
+    bool MergeWith(const CUndoCommand& next) override
+    {
+        const auto* pNext = dynamic_cast<const CJournalCommand*>(&next);
+        if (!m_bTakesNext || pNext == nullptr)
+            return CUndoCommand::MergeWith(next);
+        m_journal << m_strName + "&" + pNext->m_strName;
+        m_strName += pNext->m_strName;
+        return true;
+    }
+
 private:
     QString m_strName;
     QStringList& m_journal;
     bool m_bOwnRedo;
+    bool m_bTakesNext;
 };
 
 // Records which threads Run and Finished ran on, and whether Run had already completed when
@@ -78,9 +92,13 @@
 private slots:
     void stackMovesCommandsBetweenSides_data();
     void stackMovesCommandsBetweenSides();
+    void mergingJoinsTheNewestStep_data();
+    void mergingJoinsTheNewestStep();
     void groupUndoesBackwardsAndRedoesForwards();
     void destroyingStackDeletesEachCommandOnce();
+    void clearingDeletesBothSidesAndLeavesStackUsable();
     void commandMayPushWhileUndoing();
+    void swappingExchangesBothSides();
 
     void runnerCallsFinishedOnCreatingThreadAfterRun();
 };
@@ -153,6 +171,80 @@
     }
 }
 
+void UndoRunnerTest::mergingJoinsTheNewestStep_data()
+{
+    // Script: "pA" push A, which takes offers in, "dA" push A, which declines them, "mA" execute A,
+    // offer it and push it if refused, "u" undo, "r" redo.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<int>("undoCount");
+    QTest::addColumn<int>("redoCount");
+    QTest::newRow("refused on empty stack") << QStringList{"mA", "u"} << QStringList{"A+", "A-"} << 0 << 1;
+    QTest::newRow("both undo as one step")
+        << QStringList{"pA", "mB", "u"} << QStringList{"A+", "B+", "A&B", "B~", "AB-"} << 0 << 1;
+    QTest::newRow("later offers join the same step")
+        << QStringList{"pA", "mB", "mC", "u", "r"}
+        << QStringList{"A+", "B+", "A&B", "B~", "C+", "AB&C", "C~", "ABC-", "ABC*"} << 1 << 0;
+    QTest::newRow("declined command is a step of its own")
+        << QStringList{"dA", "mB", "u"} << QStringList{"A+", "B+", "B-"} << 1 << 1;
+    // A would take C in, but B lies above it and declines.
+    QTest::newRow("older command is not asked")
+        << QStringList{"pA", "dB", "mC", "u"} << QStringList{"A+", "B+", "C+", "C-"} << 2 << 1;
+    QTest::newRow("older step stays apart")
+        << QStringList{"pA", "pB", "mC", "u", "u"}
+        << QStringList{"A+", "B+", "C+", "B&C", "C~", "BC-", "A-"} << 0 << 2;
+    // A would take C in, but B waits on the redo side; pushing C then deletes B.
+    QTest::newRow("refused while commands wait for redo")
+        << QStringList{"pA", "pB", "u", "mC", "u"} << QStringList{"A+", "B+", "B-", "C+", "B~", "C-"} << 1 << 1;
+    QTest::newRow("accepted again once all is redone")
+        << QStringList{"pA", "u", "r", "mB"} << QStringList{"A+", "A-", "A*", "B+", "A&B", "B~"} << 1 << 0;
+}
+
+void UndoRunnerTest::mergingJoinsTheNewestStep()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, journal);
+    QFETCH(int, undoCount);
+    QFETCH(int, redoCount);
+
+    QStringList actual;
+    {
+        CUndoStack stack;
+        for (const QString& step : script)
+        {
+            if (step == "u")
+                stack.Undo();
+            else if (step == "r")
+                stack.Redo();
+            else if (step.startsWith('m'))
+            {
+                auto* pCommand = new CJournalCommand(step.mid(1), actual, true);
+                pCommand->Execute();
+                // A command that was taken in still belongs to the caller.
+                if (stack.MergeWithNewest(*pCommand))
+                    delete pCommand;
+                else
+                    stack.PushUndo(pCommand);
+            }
+            else
+            {
+                auto* pCommand = new CJournalCommand(step.mid(1), actual, true, step.startsWith('p'));
+                stack.PushUndo(pCommand);
+                pCommand->Execute();
+            }
+        }
+        QCOMPARE(actual, journal);
+        QCOMPARE(stack.UndoCount(), undoCount);
+        QCOMPARE(stack.RedoCount(), redoCount);
+    }
+    // Merging changes names, so deletions are counted: one for each step that made a command.
+    const auto nDeleted = std::count_if(actual.cbegin(), actual.cend(),
+                                        [](const QString& strEntry) { return strEntry.endsWith('~'); });
+    const auto nCommands =
+        std::count_if(script.cbegin(), script.cend(), [](const QString& step) { return step.size() > 1; });
+    QCOMPARE(nDeleted, nCommands);
+}
+
 void UndoRunnerTest::groupUndoesBackwardsAndRedoesForwards()
 {
     QStringList journal;
@@ -194,6 +286,33 @@
     // Sorted because the order of deletion across the two sides is not part of the check.
     std::sort(journal.begin(), journal.end());
     QCOMPARE(journal, (QStringList{"A~", "B~", "G1~", "G2~"}));
+}
+
+void UndoRunnerTest::clearingDeletesBothSidesAndLeavesStackUsable()
+{
+    QStringList journal;
+    {
+        CUndoStack stack;
+        stack.PushUndo(new CJournalCommand("A", journal));
+        stack.PushUndo(new CJournalCommand("B", journal));
+        stack.Undo(); // B to the redo side
+        journal.clear();
+
+        stack.Clear();
+        QCOMPARE(stack.UndoCount(), 0);
+        QCOMPARE(stack.RedoCount(), 0);
+        // Nothing is left for either call to reach.
+        stack.Undo();
+        stack.Redo();
+        std::sort(journal.begin(), journal.end());
+        QCOMPARE(journal, (QStringList{"A~", "B~"}));
+
+        stack.PushUndo(new CJournalCommand("C", journal));
+        stack.Undo();
+        QCOMPARE(stack.RedoCount(), 1);
+    }
+    // The destructor deletes only C; A and B went with Clear.
+    QCOMPARE(journal, (QStringList{"A~", "B~", "C-", "C~"}));
 }
 
 void UndoRunnerTest::commandMayPushWhileUndoing()
@@ -220,6 +339,43 @@
     QCOMPARE(stack.RedoCount(), 1);
 }
 
+void UndoRunnerTest::swappingExchangesBothSides()
+{
+    QStringList journal;
+    CUndoStack stack;
+    CUndoStack other;
+    stack.PushUndo(new CJournalCommand("A", journal));
+    stack.PushUndo(new CJournalCommand("B", journal));
+    stack.PushUndo(new CJournalCommand("C", journal));
+    stack.Undo(); // C to the redo side
+    other.PushUndo(new CJournalCommand("D", journal));
+    other.Undo(); // D to the redo side
+    journal.clear();
+
+    // The swap itself runs and deletes nothing.
+    stack.Swap(other);
+    QCOMPARE(journal, QStringList{});
+    QCOMPARE(stack.UndoCount(), 0);
+    QCOMPARE(stack.RedoCount(), 1);
+    QCOMPARE(other.UndoCount(), 2);
+    QCOMPARE(other.RedoCount(), 1);
+
+    stack.Redo();
+    other.Redo();
+    other.Undo();
+    other.Undo();
+    QCOMPARE(journal, (QStringList{"D+", "C+", "C-", "B-"}));
+
+    // Swapped back, each history continues where it was left.
+    stack.Swap(other);
+    QCOMPARE(stack.UndoCount(), 1);
+    QCOMPARE(stack.RedoCount(), 2);
+    QCOMPARE(other.UndoCount(), 1);
+    QCOMPARE(other.RedoCount(), 0);
+    stack.Redo();
+    QCOMPARE(journal.last(), QString("B+"));
+}
+
 void UndoRunnerTest::runnerCallsFinishedOnCreatingThreadAfterRun()
 {
     CRecordingJob job;
